The JSON of a DM4 freeze frame prints null for a standard field that has no number. It does not say whether the ECU sent an error, not-available or reserved value, and it drops the raw bytes. A field that a short frame lacks simply goes missing. An occurrence count of 127 means "not available" but looks like a real count.

Please have the output give the reason for each of these cases, with the raw bytes where the field was sent. A technician needs to tell a failed sensor from one that is not fitted. Existing keys and values must stay as they are, and output without such cases must not change.

The problem starts in `value_or_null`, which turns an `SpnValue` without a `value` into JSON null. The comment above it says that a value can be absent for several reasons: the raw bytes were in the error, not-available or reserved range, or no scaling was known. It also says that `spn_value_json` adds "state" to tell the ranges apart. The DM4 loop does not go through `spn_value_json`. It writes a bare null under the field's key, so `state` and `raw` are parsed and then lost.

Take a DM4 frame whose boost field has the raw byte 0xFE and the state "error", and a second frame whose boost is 0xFF with the state "not available". Today both give `"boost": null` and nothing more. The first points to a faulty sensor or circuit and the second to a signal the ECU does not have, so the technician loses the distinction that matters. With the new output, "boost" is still null in both. The first frame also carries `"field_states": {"boost": {"raw": "FE", "state": "error"}}`, and the second has "FF" and "not available" in the same place.

The short frame is a related case. The DM4 parser is documented to return the fields that the frame holds, so a frame that ends after engine speed has no entries for engine load, coolant temperature and vehicle speed. Their keys are then missing from the JSON, and a reader must know the list of standard fields to notice. I want these fields named with the state "not sent". There is no raw value to show for them, so their entries hold only the state.

To find what is missing, I need the expected fields. The layout of DM4 fixes six of them: SPN 899, 102, 190, 92, 110 and 84, with the keys the JSON already documents. A small constexpr table of SPN and key does that job. I look fields up by SPN and not by key, because the loop already recognises the torque mode by `v.spn == 899`. A difference in a key's spelling then cannot make a field that was sent look as if it was not.

I considered replacing the null with the state text, or with an object holding value and state. Either would change the type of an existing key, and the documentation calls these keys stable and allows only additions. Calling `spn_value_json` for every field would also work, but it would repeat the numbers that the frame already gives and enlarge every frame. A separate object that covers just the fields without a number is smaller, and its keys match the ones beside it.

The new key should appear only when it has something to say. `field_states_json` builds an empty object when all six fields have a value, and `freeze_frames_json` then leaves "field_states" out. "description" in `code_json` already follows the same optional pattern. A complete frame therefore gives the same JSON as today, which matters because `read.cpp` returns the result of `freeze_frames_json` directly.

One combination needs a decision: a field with neither a value nor a state. According to the comment on `SpnValue`, an empty state without a value means that the scaling is unknown. The six DM4 fields probably always have a built-in scaling, so I do not expect this in practice. An empty string would explain nothing, however, so I write "no scaling" there and keep the raw bytes.

The occurrence count has the same ambiguity in another form. `code_json` writes `c.occurrences` as it stands, and the value 127, which `kOccurrencesNotAvailable` names, looks like a fault that happened 127 times. A code with SPN 110, FMI 3 and that count gives `"occurrences": 127` today. Turning the number into null could break a reader that expects an integer. I keep the 127 and add `"occurrences_state": "not available"` beside it. A count of 126 is a real count and gets no extra key. Since `clear.cpp` also builds its output with `code_json`, a cleared code with an unavailable count gains the key there too.

Two comments need to follow the behaviour. The one on `value_or_null` should mention that `field_states_json` gives the reason for DM4 fields. The one about a torque mode without a value should point to "field_states", because the missing "torque_mode_text" is no longer the only hint. The lookup uses `std::find_if`, so I include `<algorithm>`, together with `<array>` and `<string_view>` for the table.

Tests should pin down a frame with boost at 0xFE and another at 0xFF, checking that "boost" is still null and that state and raw bytes differ. A frame that stops before vehicle speed should list that field as "not sent" without "raw", while a frame with six valid fields must have no "field_states" at all. For codes, the counts 126 and 127 are the pair to check, with the number itself unchanged in both.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // JSON of the diagnostic messages' content: see dm_json.h.
 #include "dm_json.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vehcan::diag {
 
@@ -18,14 +22,18 @@
 }
 
 // "conversion" records which SPN layout the code was decoded with, legacy or version 4.
-// "description" is set only when the code carries a non-empty one, so readers must treat it as
-// optional.
+// "occurrences_state" is set only when the ECU does not know the count; "occurrences" then keeps
+// the 127 that was sent. "description" is set only when the code carries a non-empty one. Readers
+// must treat both as optional.
 nlohmann::json code_json(const TroubleCode &c) {
     nlohmann::json j{{"spn", c.spn},
                      {"fmi", c.fmi},
                      {"fmi_text", fmi_text(c.fmi)},
                      {"occurrences", c.occurrences},
                      {"conversion", c.legacy ? "legacy" : "4"}};
+    if (c.occurrences == kOccurrencesNotAvailable) {
+        j["occurrences_state"] = "not available";
+    }
     if (!c.description.empty()) {
         j["description"] = c.description;
     }
@@ -55,9 +63,46 @@
 
 namespace {
 
+struct StandardField {
+    uint32_t spn;
+    std::string_view key;
+};
+
+// The fields every full DM4 frame carries, in the order they are sent.
+constexpr std::array<StandardField, 6> kStandardFields{{
+    {899, "torque_mode"},
+    {102, "boost"},
+    {190, "engine_speed"},
+    {92, "engine_load"},
+    {110, "coolant_temperature"},
+    {84, "vehicle_speed"},
+}};
+
+// Why standard fields of a DM4 frame have no number, by field key. A field that the frame was too
+// short for is "not sent" and has no "raw". Fields with a value are left out, so the object is
+// empty when all of them have one.
+nlohmann::json field_states_json(const FreezeFrame &frame) {
+    nlohmann::json states = nlohmann::json::object();
+    for (const StandardField &expected : kStandardFields) {
+        const auto field =
+            std::find_if(frame.fields.begin(), frame.fields.end(),
+                         [&expected](const SpnValue &v) { return v.spn == expected.spn; });
+        if (field == frame.fields.end()) {
+            states[std::string(expected.key)] = {{"state", "not sent"}};
+        } else if (!field->value) {
+            // No value and no state means that the scaling was unknown.
+            const std::string_view state =
+                field->state.empty() ? std::string_view("no scaling") : field->state;
+            states[std::string(expected.key)] = {{"state", state},
+                                                 {"raw", hex_string(field->raw)}};
+        }
+    }
+    return states;
+}
+
 // A value is absent when the raw bytes were in the error, not-available or reserved range, or when
 // no scaling was known. It then becomes JSON null; spn_value_json adds "state" to say which range
-// it was.
+// it was, and field_states_json does so for the standard fields of DM4.
 nlohmann::json value_or_null(const SpnValue &v) {
     return v.value ? nlohmann::json(*v.value) : nlohmann::json(nullptr);
 }
@@ -85,7 +130,7 @@
         for (const SpnValue &v : frame.fields) {
             // A torque mode that has a value is written as an integer together with its text. One
             // marked not available has no value, so it falls to the else branch and appears as
-            // null with no "torque_mode_text".
+            // null with no "torque_mode_text"; "field_states" then gives the reason.
             if (v.spn == 899 && v.value) {
                 const auto mode = static_cast<unsigned>(*v.value);
                 j[std::string(v.key)] = mode;
@@ -93,6 +138,11 @@
             } else {
                 j[std::string(v.key)] = value_or_null(v);
             }
+        }
+        // This key appears only when at least one standard field has no number.
+        const nlohmann::json states = field_states_json(frame);
+        if (!states.empty()) {
+            j["field_states"] = states;
         }
         // This is an empty string when the frame was too short for every standard field, because
         // parse_freeze_frames only fills manufacturer bytes in that case.
